The frame count of the barn rooster's two animations is typed by hand in AddBarn as 82 and 262, away from the functions that build the frame lists. Retuning a swing therefore means recounting its entries and correcting a second place, and nothing catches a mistake. Let Strips accept a frame count of 0 alongside a frame list to mean the whole list, and have the barn rely on that. The idle swing should also be described by its resting and turning frames alone. The rooster must move exactly as it does today, and explicit counts must keep working.

Strips takes a frame list and a frame count as two separate arguments and passes both to AddAnimation. Its comment says that frameCount has to match the length of the list, but the function does nothing to help with that. The caller has to know the length, and for a list built by another function this means counting the entries by hand.

AddBarn shows the cost. It passes RoosterIdleFrames() with 82 and RoosterSwingFrames() with 262. The comments above the two builders exist largely to keep those numbers right: one adds up 12 + 17 + 12 + 12 + 17 + 12, and the other warns that a change to a run needs the same change in AddBarn. If someone shortens a list and forgets the count, the animation is told about frames that the list does not hold. If someone lengthens it, the extra entries at the end are probably never shown.

The idle list is awkward in a second way. Each half of it is a run out, a literal list of repeated frames around the turning point, and a run back, so one swing is spread over three statements that must agree. The two halves are the same shape: the turning frame and its neighbour on either side are shown three times, the next two frames out are shown twice, and the rest are shown once. Moving the turning point by a frame means rewriting all three statements as well as the 82.

For the count, I give 0 a meaning when a list is present: Strips then uses the list's size. A named constant, kCountFromList, makes that readable at the call. I considered an overload without a count, but other factories reach these functions through a shared header, and a new signature would need a declaration there. The 0 convention works through the existing signature, and FactoryStrips gets it too because it passes its arguments on unchanged.

I do not want to ignore the passed count whenever a list is given, although that would be simpler. A caller could deliberately play only the first part of a list, and an explicit count should keep doing what it does now. Only the combination of a list and a count of exactly 0 changes. No caller I know of passes that combination, and it would ask for an animation with no frames, so it is probably unused. With a null list the count goes through untouched, since there is no list to take a length from; AddBarn's doors, for example, still pass nullptr with 21.

For the idle swing, I add AddSwing, which takes the resting frame and the turning frame and works by distance from the turning point. It goes from the full distance down to 0 and then from 1 back up to the full distance, so the turning frame gets one group of repeats and every other frame gets one on each leg. LingerRepeat gives 3 for a distance of 0 or 1, 2 for a distance of 2 or 3, and 1 beyond that. The direction follows from whether the turning frame is above or below the resting frame.

Checking this against the present list, resting at 0 and turning at 15 gives 0 to 11 once each, then 12, 12, 13, 13, 14, 14, 14, 15, 15, 15, 14, 14, 14, 13, 13, 12, 12, and then 11 back to 0. That is 41 entries and matches the first three statements. Resting at 60 and turning at 45 gives 60 to 49, the same pattern of repeats around 45, and 49 to 60, which is another 41. The total is 82, so the count that Strips takes from the list equals the number AddBarn passes today.

As an example of retuning, suppose the first turning point moves from 15 to 13. Under the present lines, both runs and the literal list need new values, and 82 has to become 78. Under the new lines, only the 15 in AddSwing(f, 0, 15) changes: that half yields 37 entries, the other half stays at 41, and Strips arrives at 78 by itself. The 3.0f in AddBarn still sets the length of the whole run, so a shorter list shows each entry slightly longer; anyone who wants the old pace has to adjust that value too.

The fast swing keeps its runs as they are, because its strides do not follow the out-and-back shape. It only stops depending on 262 in AddBarn. I keep that total in its comment as a description of the list, and the comments on Strips and FactoryStrips explain the new meaning of 0.

A test should pin down that a new barn's idle animation has numFrames 82 with the exact sequence above, and that the fast one has 262, both equal to the size of their lists. It should also check that an explicit count smaller than the list is passed through unchanged, and that a null list with a positive count behaves as before.

@@ -26,16 +26,21 @@
     return record->image ? record->image->h : 0;
 }
 
+// The frame count that stands for every entry of the frame list given with it.
+constexpr int kCountFromList = 0;
+
 // The picture of the first name creates the animation and the others are appended in list order,
 // so the order of the names matters. The list must hold at least one name, because its first
-// element is read unchecked. When frames is given, frameCount has to match its length; callers
-// without a list of their own pass null.
+// element is read unchecked. When frames is given, frameCount is either kCountFromList, for the
+// whole list, or a count that the list can fill. Callers without a list of their own pass null and
+// the real count.
 QMAnimationRef Strips(std::initializer_list<const char16_t*> names, FrameList frames,
                       int frameCount, float seconds, int leaveActive, int cycle, bool start) {
     const QMImageRef first = FactoryPicture(*names.begin());
     // With no first strip there is nothing to attach the animation to, so the caller gets null and
     // must test for it before use.
     if (!first) return nullptr;
+    if (frames && frameCount == kCountFromList) frameCount = static_cast<int>(frames->size());
     // The full number of strips is announced here although only the first is attached so far; the
     // loop below supplies the remaining ones.
     auto anim =
@@ -103,24 +108,41 @@
     }
 }
 
-// Swings out to frame 15 and back to 0, then from 60 down to 45 and back to 60, with frames
-// repeated near both turning points so the bird lingers there. The six parts add up to 12 + 17 +
-// 12 + 12 + 17 + 12 = 82 entries, the count AddBarn passes.
+// How often a frame of a swing is shown, by its distance from the turning point: the closer, the
+// longer it stays.
+int LingerRepeat(int distance) {
+    if (distance <= 1) return 3;
+    if (distance <= 3) return 2;
+    return 1;
+}
+
+// Appends one swing from the resting frame to the turning frame and back, in either direction,
+// lingering near the turning point. The turning frame gets its repeats once, every other frame
+// on the way out and again on the way back.
+void AddSwing(std::vector<int>& out, int rest, int turn) {
+    const int step = turn > rest ? 1 : -1;
+    const int reach = (turn - rest) * step;
+    const auto show = [&](int distance) {
+        const int frame = turn - step * distance;
+        AddRun(out, frame, frame, step, LingerRepeat(distance));
+    };
+    for (int d = reach; d >= 0; --d) show(d);
+    for (int d = 1; d <= reach; ++d) show(d);
+}
+
+// Swings out to frame 15 and back to 0, then from 60 down to 45 and back to 60. Each swing gives
+// 41 entries.
 FrameList RoosterIdleFrames() {
     auto frames = plat::New<std::vector<int>>();
     auto& f = *frames;
-    AddRun(f, 0, 11, 1);
-    f.insert(f.end(), {12, 12, 13, 13, 14, 14, 14, 15, 15, 15, 14, 14, 14, 13, 13, 12, 12});
-    AddRun(f, 11, 0, -1);
-    AddRun(f, 60, 49, -1);
-    f.insert(f.end(), {48, 48, 47, 47, 46, 46, 46, 45, 45, 45, 46, 46, 46, 47, 47, 48, 48});
-    AddRun(f, 49, 60, 1);
+    AddSwing(f, 0, 15);
+    AddSwing(f, 60, 45);
     return frames;
 }
 
 // Runs through the frames in strides of 4, 3, 2 and 1, then shows each frame twice and finally
-// three times, so the swing slows down. The entries total 262, which AddBarn passes as the frame
-// count; a change to a run here needs the same change there.
+// three times, so the swing slows down. The entries total 262; AddBarn leaves the count to the
+// list, so a run can be changed here alone.
 FrameList RoosterSwingFrames() {
     auto frames = plat::New<std::vector<int>>();
     auto& f = *frames;
@@ -139,7 +161,8 @@
 }  // namespace
 
 // Passes everything on to Strips unchanged; the shorter overload at the end fills in fixed values
-// for frames and flags.
+// for frames and flags. A frame count of 0 given with a list therefore means the whole list here
+// too.
 QMAnimationRef FactoryStrips(std::initializer_list<const char16_t*> names, FrameList frames,
                              int frameCount, float seconds, int leaveActive, int cycle,
                              bool start) {
@@ -200,9 +223,10 @@
     // The named list keeps its backing array alive for the whole function, so the same strips can
     // serve both rooster animations and the offset call.
     const auto rooster = {u"objBarnAnimRooster1.png", u"objBarnAnimRooster2.png"};
-    barn->imgRoosterIdle = Strips(rooster, RoosterIdleFrames(), 82, 3.0f, 0, 1, true);
+    barn->imgRoosterIdle = Strips(rooster, RoosterIdleFrames(), kCountFromList, 3.0f, 0, 1, true);
     SetOffset(rooster, -29, -70);
-    barn->animRoosterSwingFast = Strips(rooster, RoosterSwingFrames(), 262, 2.6f, 0, 0, false);
+    barn->animRoosterSwingFast =
+        Strips(rooster, RoosterSwingFrames(), kCountFromList, 2.6f, 0, 0, false);
     Place(*this, barn, TMapObject::objTypeBarn, mx, my, 9, 7);
     // The mask offsets are set before UpdateMovement, an order the other factories with a mask
     // keep too.
